Descriptions from a downloaded index file that is written in Latin-1 show replacement characters where accented letters should be, because the file is always read as UTF-8. Index text that is not valid UTF-8 should be read as Latin-1, so that these descriptions are legible. Lines that are valid UTF-8 must still read as UTF-8, even when other lines in the same file are not.

MergeIndexFile reads up to MaxIndexFileBytes from the temporary file, passes the whole block to QString::fromUtf8 and hands the resulting string to SplitLines. fromUtf8 does not fail on bad input. It puts U+FFFD in place of bytes it cannot decode, and the original byte is lost before any line reaches MergeIndexLines. An index file is a server's text, and an old archive may well hold one in Latin-1, where each accented letter is a single byte above 0x7F. Such a byte is normally not valid UTF-8 when plain ASCII letters surround it.

The simplest remedy is to test the whole file and decode all of it as Latin-1 if anything is invalid. I reject that, because one stray byte in a UTF-8 index would then garble every other accented letter in the file, whereas today only the stray byte suffers. An index edited by several hands can easily mix both encodings, so the decision belongs to each line. This means splitting before decoding, so SplitLines has to work on a QByteArray. That is safe because the bytes for CR and LF never occur inside a multi-byte UTF-8 character, and the rules for CR LF, LF and a lone CR carry over as they are.

Take a line with the bytes "menu.txt Caf", 0xE9, " prices". Today it becomes "menu.txt Caf\uFFFD prices"; decoded as Latin-1 it becomes "menu.txt Café prices". If the same word is stored as UTF-8, with 0xC3 0xA9 for the last letter, the line is valid and reads "Café" both before and after. A line that ends directly after 0xE9 needs care, since that byte could begin a three-byte UTF-8 character. A QStringDecoder with default flags would wait for the remaining bytes and report no error. With the Stateless flag it counts the incomplete sequence as an error, so the line falls back to Latin-1 as it should.

A few side effects are acceptable. If the read limit cuts a UTF-8 character in half, the last line, which is incomplete anyway, is read as Latin-1. A byte order mark at the start of the file is still dropped, and one at the start of a later line now disappears too. File names on a Latin-1 line are decoded the same way as the description. Whether an accented name then matches its row depends on how the listing's own names were decoded, which still has to be checked; plain ASCII names are unaffected.

MergeIndexLines takes text that is already decoded, so its callers see no difference, and MergeIndexFile keeps its signature, still removes the temporary file and still returns true. A test should write raw bytes to a file and check one Latin-1 line, one UTF-8 line beside it, and one Latin-1 line whose last byte is the accented letter.

@@ -2,8 +2,10 @@
 
 #include "ftp/ftp_file_info_list.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QMultiHash>
+#include <QStringDecoder>
 
 namespace {
 
@@ -14,23 +16,34 @@
 const QString KeeperRule = QString(78, u'-');
 const QString WinSiteEnd = QString(78, u'*');
 
+// Index files come in UTF-8 or, from older archives, in Latin-1. A line that
+// is not valid UTF-8 is read as Latin-1; the lines around it are not affected.
+QString DecodeLine(const QByteArray &line)
+{
+    // Stateless makes a character cut off by the end of the line an error too.
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = utf8(line);
+    return utf8.hasError() ? QString::fromLatin1(line) : text;
+}
+
 // Lines end in CR LF, LF or a lone CR, as text files from any system do.
-QStringList SplitLines(const QString &text)
+// Neither byte occurs inside a longer UTF-8 character.
+QStringList SplitLines(const QByteArray &bytes)
 {
     QStringList lines;
     qsizetype start = 0;
-    const qsizetype n = text.size();
+    const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c != u'\r' && c != u'\n')
-            continue;
-        lines.append(text.mid(start, i - start));
-        if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
+        const char c = bytes.at(i);
+        if (c != '\r' && c != '\n')
+            continue;
+        lines.append(DecodeLine(bytes.mid(start, i - start)));
+        if (c == '\r' && i + 1 < n && bytes.at(i + 1) == '\n')
             ++i;
         start = i + 1;
     }
     if (start < n)
-        lines.append(text.mid(start));
+        lines.append(DecodeLine(bytes.mid(start)));
     return lines;
 }
 
@@ -195,12 +208,12 @@
                     const QStringList &directories, const QStringList &files,
                     TMFtpFileInfoList &directoryInfos, TMFtpFileInfoList &fileInfos)
 {
-    QString text;
+    QByteArray bytes;
     QFile file(fileName);
     if (file.open(QIODevice::ReadOnly))
-        text = QString::fromUtf8(file.read(MaxIndexFileBytes));
+        bytes = file.read(MaxIndexFileBytes);
     file.close();
-    MergeIndexLines(SplitLines(text), directories, files, directoryInfos, fileInfos);
+    MergeIndexLines(SplitLines(bytes), directories, files, directoryInfos, fileInfos);
     if (!fileName.isEmpty())
         QFile::remove(fileName);
     return true;
